When a HUD layout check fails, the message names the elements but gives no measurements. "a / b overlap" reads the same for a one-pixel brush and for a control that is completely covered, and "leaves the screen" does not say which edge is crossed. Whoever fixes the layout has to work out the numbers by hand, for each layout and screen size.

Failures should state the size and position of the shared area, and each screen edge that is passed and by how many pixels. What passes or fails must stay the same, and the measuring itself should have tests.

The layout checks in this file rest on one small predicate. Overlap computes the width and height that two rectangles share, compares both with 0.5f, and returns a bool. The two numbers it has just computed, ox and oy, are thrown away at that point, although they are what someone repairing a layout needs first.

The loss carries through to the messages. Overlaps collects strings made of two item names joined by a slash, so its callers can print only names. The mirror check and the replay check call Overlap directly, and they too report only who collides with whom. A failure therefore says that a problem exists, but not how large it is or where on the screen it lies.

The check that an element stays on screen has the same gap in another form. It is a single EXPECT_TRUE over four comparisons joined with &&, and it is written out twice, once for HUD items and once for the replay's items. When it fails, GoogleTest prints the expression and the value false. The reader cannot tell which of the four comparisons failed, let alone by how much.

Two example rectangles show the difference. Take one at 100, 200 that is 50 wide and 40 high, and another of the same size at 140, 230. Today the predicate computes 10 and 10, returns true, and Overlaps yields only the two names. With the new lines the entry for the pair also carries "10.0 x 10.0 px at 140.0, 230.0", which gives the size of the collision and its lower-left corner.

For the screen check, take a rectangle at 1270, 700 that is 40 wide and 24 high, on a 1280 by 720 screen. Its right side is at 1310 and its top at 724, so the present expression is false and the message says only that the element leaves the screen. The new text is "right by 30.0 px, top by 4.0 px", which tells the reader at once how far the element has to move.

I want to keep the decision and the measurement on the same arithmetic. Shared returns the intersection as a Rect, Overlap compares that rectangle's w and h with the tolerance, and SharedText formats the same rectangle. If the message did its own calculation next to the predicate, the two could drift apart, and a message that contradicts its own check is worse than a terse one.

An alternative would be to print both full rectangles in every message. That needs less code, but it leaves the subtraction to the reader, and it puts eight numbers where four answer the question. Another would be to split the screen check into four separate expectations. That would name the edge, but it would repeat the item's description four times in each of the two tests, and a corner case would produce two separate failures for one misplaced element.

PastEdges therefore returns one string that lists the edges a rectangle runs past, and the string is empty when the rectangle fits. Both tests assert that it is empty and append it to the message. This also removes the duplicated four-part condition, so the rule for being on screen is stated once.

The verdicts must not move, so the bounds need care. Overlap requires strictly more than half a pixel on both axes, and that stays. The screen check accepts a rectangle that sticks out by exactly half a pixel on any side, because its comparisons are >= and <=, so PastEdges must accept an excess equal to the tolerance. Both values are 0.5f today, and I give them one name, kPixelTolerance, because both serve to ignore rounding at the edges.

There is one trap in turning the screen condition around. If a broken layout ever produced a NaN, the present comparisons would be false and the check would fail. Testing for an excess greater than the tolerance would also be false for a NaN, so the check would silently pass. I write the condition as a negated <=, which keeps a NaN on the failing side, and a short comment explains why it is phrased that way.

The numbers are printed with one decimal. Rounding to whole pixels would make an excess of 0.6 look like 1, and the tolerance itself is a fraction, so the tenth matters near the limit. The default stream format would instead show float noise in some cases. Using std::fixed and std::setprecision needs the iomanip and sstream headers, which are the only new includes.

The extra text goes inside the strings that Overlaps returns, in parentheses after the names. The callers append " overlap" to each string, so the sentence still reads naturally, and their loops need no change. Emptiness and the number of entries stay as they are, because the condition for adding a pair is the same call to Overlap.

The helpers now do enough to deserve tests, particularly since the new text is only seen when something else is broken. These tests use hand-made rectangles and need no race scene, so plain TEST cases are sufficient. They should pin the tolerance from both sides: rectangles that touch or share exactly 0.5 do not overlap, while 0.75 does. They should also cover two rectangles that share a range on x but are apart on y, and a list of three items in which just one pair collides.

For the screen, the tests should cover an exact fit, a rectangle that sticks out by half a pixel on all four sides, one that passes a single edge, and one that passes two. The values are multiples of a quarter, which float represents exactly, so the expected strings do not depend on rounding. The scene-based tests keep the same conditions as before, so a layout that satisfies them today still does, and the gain comes on the day one of them fails.

@@ -3,6 +3,8 @@
 // cockpit view looks out through the cabin and the game-over screen hides the HUD.
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,48 @@
     Rect rect;
 };
 
+// Rounding may push edges this far over each other or over the screen's edge.
+constexpr float kPixelTolerance = 0.5f;
+
+// The area two rectangles share; w or h is not positive when they are apart on that axis.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+}
+
+// A number of pixels for a failure message, to a tenth.
+std::string Px(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// Size and lower-left corner of the shared area, for a failure message.
+std::string SharedText(const Rect& a, const Rect& b) {
+    const Rect s = Shared(a, b);
+    return Px(s.w) + " x " + Px(s.h) + " px at " + Px(s.x) + ", " + Px(s.y);
+}
+
+// The screen edges a rectangle runs past and by how much; empty when it fits.
+std::string PastEdges(const Rect& r, engine::Vector2 screen) {
+    const struct {
+        const char* edge;
+        float by;
+    } sides[] = {{"left", -r.x},
+                 {"bottom", -r.y},
+                 {"right", r.x + r.w - screen.x},
+                 {"top", r.y + r.h - screen.y}};
+    std::string past;
+    for (const auto& side : sides)
+        if (!(side.by <= kPixelTolerance))  // not ">": a NaN must not pass for a fit
+            past += (past.empty() ? "" : ", ") + std::string(side.edge) + " by " + Px(side.by) +
+                    " px";
+    return past;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
-    const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-    const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return ox > 0.5f && oy > 0.5f;
+    const Rect shared = Shared(a, b);
+    return shared.w > kPixelTolerance && shared.h > kPixelTolerance;
 }
 
 bool Shows(const engine::GameObject& go) {
@@ -74,7 +114,8 @@
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j)
             if (Overlap(items[i].rect, items[j].rect))
-                found.push_back(items[i].name + " / " + items[j].name);
+                found.push_back(items[i].name + " / " + items[j].name + " (" +
+                                SharedText(items[i].rect, items[j].rect) + ")");
     return found;
 }
 
@@ -118,11 +159,11 @@
             ADD_FAILURE() << "layout " << scheme << ": " << pair << " overlap";
         for (const Item& item : items) {
             EXPECT_FALSE(Overlap(item.rect, Mirror()))
-                << "layout " << scheme << ": " << item.name << " lies under the mirror";
-            EXPECT_TRUE(item.rect.x >= -0.5f && item.rect.y >= -0.5f &&
-                        item.rect.x + item.rect.w <= GetParam().x + 0.5f &&
-                        item.rect.y + item.rect.h <= GetParam().y + 0.5f)
-                << "layout " << scheme << ": " << item.name << " leaves the screen";
+                << "layout " << scheme << ": " << item.name << " lies under the mirror ("
+                << SharedText(item.rect, Mirror()) << ")";
+            const std::string past = PastEdges(item.rect, GetParam());
+            EXPECT_TRUE(past.empty())
+                << "layout " << scheme << ": " << item.name << " leaves the screen: " << past;
         }
     }
     // The speedometer keeps to a bottom corner, out of the middle where the car is drawn.
@@ -217,11 +258,11 @@
         for (const Item& mine : replay) {
             for (const Item& theirs : race)
                 EXPECT_FALSE(Overlap(mine.rect, theirs.rect))
-                    << state.name << ": the replay's " << mine.name << " covers " << theirs.name;
-            EXPECT_TRUE(mine.rect.x >= -0.5f && mine.rect.y >= -0.5f &&
-                        mine.rect.x + mine.rect.w <= GetParam().x + 0.5f &&
-                        mine.rect.y + mine.rect.h <= GetParam().y + 0.5f)
-                << state.name << ": the replay's " << mine.name << " leaves the screen";
+                    << state.name << ": the replay's " << mine.name << " covers " << theirs.name
+                    << " (" << SharedText(mine.rect, theirs.rect) << ")";
+            const std::string past = PastEdges(mine.rect, GetParam());
+            EXPECT_TRUE(past.empty()) << state.name << ": the replay's " << mine.name
+                                      << " leaves the screen: " << past;
         }
         for (const std::string& pair : Overlaps(replay))
             ADD_FAILURE() << state.name << ": the replay's " << pair << " overlap";
@@ -231,6 +272,34 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, HudLayoutTest,
                          ::testing::Values(engine::Vector2{1280, 720},
                                            engine::Vector2{1920, 1080}));
+
+// The measuring behind the checks above, on rectangles whose answers are plain.
+TEST(HudLayoutMeasureTest, AnOverlapIsMoreThanHalfAPixelOnBothAxes) {
+    const Rect base{100, 200, 50, 40};
+    EXPECT_TRUE(Overlap(base, {140, 230, 50, 40}));
+    EXPECT_EQ(SharedText(base, {140, 230, 50, 40}), "10.0 x 10.0 px at 140.0, 230.0");
+    EXPECT_FALSE(Overlap(base, {150, 200, 50, 40})) << "only touches";
+    EXPECT_FALSE(Overlap(base, {149.5f, 200, 50, 40})) << "within the tolerance";
+    EXPECT_TRUE(Overlap(base, {149.25f, 200, 50, 40}));
+    EXPECT_FALSE(Overlap(base, {110, 300, 10, 10})) << "above, though in the same columns";
+}
+
+TEST(HudLayoutMeasureTest, OverlapsNamesAndMeasuresTheCollidingPair) {
+    const std::vector<Item> items = {
+        {"a", {0, 0, 10, 10}}, {"b", {20, 0, 10, 10}}, {"c", {8, 0, 10, 10}}};
+    const std::vector<std::string> found = Overlaps(items);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], "a / c (2.0 x 10.0 px at 8.0, 0.0)");
+}
+
+TEST(HudLayoutMeasureTest, EveryScreenEdgeRunPastIsNamed) {
+    const engine::Vector2 screen{1280, 720};
+    EXPECT_EQ(PastEdges({0, 0, 1280, 720}, screen), "");
+    EXPECT_EQ(PastEdges({-0.5f, -0.5f, 1281, 721}, screen), "") << "within the tolerance";
+    EXPECT_EQ(PastEdges({-3, 10, 50, 20}, screen), "left by 3.0 px");
+    EXPECT_EQ(PastEdges({10, -2, 50, 20}, screen), "bottom by 2.0 px");
+    EXPECT_EQ(PastEdges({1270, 700, 40, 24}, screen), "right by 30.0 px, top by 4.0 px");
+}
 
 // What the interface draws, by object name.
 std::vector<std::string> Drawn() {
